The check boxes in the board's options panel can go out of step with the stored options. When an option is changed somewhere else while the panel exists, its box keeps showing the old value, and the next tap flips the stored option while the box moves the opposite way, so the two stay reversed. The panel should follow such changes. Where a row has its own bus event, its box should be corrected as soon as that event is posted. Every box should also match its stored option whenever the content is asked to show.

The panel ties each check box to one stored option. OnToggled does not ask the box for its state: it computes `!GetOption(toggle)` and stores that. This is fine as long as box and option agree before the tap. If they do not, the tap moves both at once and the disagreement survives it. The present comment in OnToggled already hints at this, since it says the two stay in step only while each callback means exactly one flip.

The cause is that information flows almost entirely one way. A flip made here is stored and then announced on the event bus where the row names an event, but the panel does not listen to those same events. Only the emotes box has a way back, through kEventEmotionsUnmuted. Any other code that writes one of these options leaves the matching box stale. The option fields are public and most of them have setters, so other writers are possible, and a settings screen is probably one of them.

Take a row that names an event, with box and option both on. Other code stores false and posts the event. Today the box stays ticked. The player then taps it: the box becomes unticked, while OnToggled reads false and stores true. Box off and option on is the reverse of what the player sees, and another tap only swaps the two values. With the new behaviour the posted event unticks the box first, so the tap ticks it and stores true, and the two agree.

One alternative is to make OnToggled store whatever the box reports. That would repair the state after a tap, but the box would still show a wrong value until somebody touches it, and a player who only reads the panel would be misled. It would also make a tap on a stale box store the value that is already there. Following the option is better, because the stored option is what the rest of the game reads, and the box is only a view of it.

For the rows with an event, the natural signal is the event that the row already names. I add a small callback, RowFollower, which holds the panel and the toggle number and refreshes that one box through the public GetToggle and GetOption. A _QNDefaultCallback bound to a new member function would need a declaration in the class, and it would not know which row it serves, since the bus passes only one untyped argument. RowFollower returns the panel from GetTarget, so the panel can remove it in the same way as its emotes subscription.

Rows without an event have nothing to announce a change, and inventing new events for them would mean teaching every writer to post them. For these rows, reading the option again when the content is shown is enough in the usual case of a panel that slides in. ShowContent therefore refreshes all boxes when `show` is true, before it calls ShowPanelContent. For example, if an option without an event is off when the panel is hidden and is then stored as on, its box comes back unticked today, and comes back ticked after the change. If such an option changes while the content stays shown, its box waits for the next ShowContent(true).

The panel now also hears its own posts. OnToggled posts after storing, so the follower reads the new value, and for a box that was in step SetChecked sets the state it already has. SetChecked fires nothing, so no loop can arise. This relies on the check box changing its state before it reports the tap, which the callback name `changed` suggests but which still has to be checked. Without an options object nothing is stored, so a tapped box whose row has an event returns to the default value when a bus exists.

The lifetime of the subscriptions needs care. Until now the destructor has had to unsubscribe only when `_listening` is set, but most of the row followers exist regardless of who is playing. The destructor therefore goes through kRows and unsubscribes from each nonzero event, and keeps `_listening` for the emotes event alone. A row that was never added has no subscription, and Unsubscribe does nothing in that case. Subscribing in AddToggle, right after the box is recorded, means that only rows which exist get a follower.

Three comments stop being true and have to change with the behaviour: the opening description, which says that only one event comes the other way, the note in the destructor that only a panel with the online rows has subscribed, and the note in OnToggled about staying in step. ShowContent still does nothing before the container exists, and its fade is called with the same arguments as before.

A test should store a new value directly, post the row's event and expect the box to match, then tap once and expect box and option to agree. A second test should change an option without an event while the content is hidden and check the box after ShowContent(true, false). A third should destroy the panel and confirm with IsSubscribed that no row event still has it as a target.

@@ -2,9 +2,10 @@
  * Fills the options column beside the board with a title and a list of check boxes, each tied to
  * one stored game option. A toggle's number links everything: it indexes kRows and _toggles,
  * selects the field in GetOption and SetOption, and travels in the box's tag to OnToggled. A flip
- * is stored first and then announced on the event bus where the row names an event. One event
- * comes the other way and brings the emotes box back in line with its option. BuildUI leaves the
- * content hidden until ShowContent.
+ * is stored first and then announced on the event bus where the row names an event. The box of
+ * such a row also follows that event, and the emotes box follows one of its own, so a change made
+ * elsewhere shows here; ShowContent(true) brings all boxes in line with their options. BuildUI
+ * leaves the content hidden until ShowContent.
  */
 #include "QNBoardRightPanel.h"
 
@@ -77,6 +78,32 @@
     }
 }
 
+// Shows the stored option in the toggle's box; nothing when the list has no such row.
+void SyncBox(const _QNBoardRightPanel& panel, int toggle)
+{
+    if (_QNCheckBox* box = panel.GetToggle(toggle))
+        box->SetChecked(_QNBoardRightPanel::GetOption(toggle));
+}
+
+// Brings one row's box in line with its option when the row's event is posted, whoever changed the
+// option. Its target is the panel, which unsubscribes it by that.
+class RowFollower : public _QNCallback
+{
+public:
+    RowFollower(_QNBoardRightPanel* panel, int toggle) : _panel(panel), _toggle(toggle) {}
+
+    void Invoke(void* argument) override
+    {
+        (void)argument;
+        SyncBox(*_panel, _toggle);
+    }
+    void* GetTarget() const override { return _panel; }
+
+private:
+    _QNBoardRightPanel* _panel;
+    int _toggle;
+};
+
 }  // namespace
 
 // The reading side of SetOption; a new toggle needs a case in both. An unknown number reads as
@@ -104,8 +131,15 @@
 
 _QNBoardRightPanel::~_QNBoardRightPanel()
 {
-    // Only a panel that added the online rows has subscribed, and _listening remembers that.
-    if (_listening && g_QNEventBus != nullptr)
+    if (g_QNEventBus == nullptr)
+        return;
+    // A row that was never added has no subscription, and then this does nothing.
+    for (const ToggleRow& row : kRows)
+        if (row.busEvent != 0)
+            g_QNEventBus->Unsubscribe(row.busEvent, this);
+    // Only a panel that added the online rows has subscribed to this one, and _listening remembers
+    // that.
+    if (_listening)
         g_QNEventBus->Unsubscribe(kEventEmotionsUnmuted, this);
 }
 
@@ -210,6 +244,9 @@
     box->SetPosition(TabletOrPhone(20.0f, 15.0f), 0);
     _list->AppendWithGap(box, gap);
     _toggles[toggle] = box;
+    // The row's own event also tells of changes made outside this panel.
+    if (kRows[toggle].busEvent != 0 && g_QNEventBus != nullptr)
+        g_QNEventBus->Subscribe(kRows[toggle].busEvent, new RowFollower(this, toggle));
 }
 
 void _QNBoardRightPanel::OnToggled(void* box)
@@ -219,8 +256,9 @@
     const int toggle = static_cast<_QNCheckBox*>(box)->_tag;
     if (toggle < 0 || toggle >= kToggleCount)
         return;
-    // Flips the stored option rather than asking the box for its state, so the two stay in step
-    // only while each callback means exactly one flip.
+    // Flips the stored option rather than asking the box for its state, so the flip alone leaves a
+    // box that was out of step as it was. The row's event corrects the box where there is one; the
+    // other boxes wait for the next ShowContent(true).
     const bool on = !GetOption(toggle);
     SetOption(toggle, on);
     // Posted after the option is stored, so a listener that reads it sees the new value. Rows with
@@ -246,7 +284,13 @@
 // Does nothing until BuildUI has made the container.
 void _QNBoardRightPanel::ShowContent(bool show, bool animate)
 {
+    if (_container == nullptr)
+        return;
+    // An option without an event can change elsewhere unannounced, so every box is brought in line
+    // before the content comes into view.
+    if (show)
+        for (int toggle = 0; toggle < kToggleCount; ++toggle)
+            SyncBox(*this, toggle);
     // Unlike the left panel's, the fade does not wait for the panel to be visible.
-    if (_container != nullptr)
-        ShowPanelContent(*_container, _contentShown, show, animate);
-}
+    ShowPanelContent(*_container, _contentShown, show, animate);
+}
